The installed-copy GUI test covers a user who picks a build folder when the script's own folder cannot be written. It doesn't cover a user who cancels that choice. It also has no case for a copy whose program folder can be written. We want both covered. A cancelled choice should save nothing in the program folder or the script's folder, and the next build should ask again and succeed. A copy in a writable folder should keep its settings and compiled files there without asking. A regression in either case could put files where the user does not expect them.

The header comment describes an installed copy that works beside the script, "or in a folder the user picked once". The closing check has the same scope: after the script in the read-only folder is loaded, `folders.BuildFolder()` must equal `picked.path()`. Both assume that the user gives an answer. A user can also cancel the folder browser, and nothing pins what Save does then. The opposite kind of copy, whose program folder can be written, has no case here either.

Cancelling matters because a wrong fallback would be quiet. `BuildWindow` declares a private step that moves the session to the build folder and returns false when the user gave none, so Save probably stops there. If someone later let it carry on with the program folder or the script's folder, the files would land exactly where an installed copy must not write. The test folders are ordinary temporary folders and only the probe calls them read-only. Such a write would therefore succeed and leave files that a check can find.

The obstacle to adding these cases is the `buildHere` lambda. It queues a Yes, loads `script.txt`, fills both panes, saves, compiles and expects "Compile finished." in a single block. A cancelled save needs the first part without the compile, and a second test cannot reach a lambda that is local to the first. I therefore move the sequence into two free functions, `LoadAndSave` and `LoadSaveAndCompile`, where the second calls the first. `buildHere` stays as a one-line wrapper, so the calls that use it keep their form.

I considered a fixture class that holds the folders, the probe and the dialogs. It would mean rewriting most of the existing test, and the two new cases need different probes anyway. I also considered putting the cancelled save into the middle of the existing test. That would change how many folder questions that test has to expect, and a failure would be harder to read. Separate tests that share two small functions keep each scenario readable from top to bottom.

`LoadAndSave` takes the build window before it loads the script, because the present test also obtains `build` before any load. The build window is created on first request, and I don't want the helper to change when that happens. The queued Yes stays as well: it answers a question if the program asks one, and otherwise it stays unused in the queue.

In the cancelled case, the script's folder holds one file, `script.txt`, and the program folder is empty. `ScriptedDialogs` answers an empty folder queue as a cancel and still records the call. After `LoadAndSave`, I therefore expect one `ChooseFolder` call, still one file in the script's folder and no file in the program folder. If Save fell back to the script's folder, a language file would appear beside `script.txt` and the size would no longer be 1. With the present lines that same input cannot be expressed, because `buildHere` always goes on to the compile and its verdict.

The same test then queues the picked folder and runs the full sequence again. The number of `ChooseFolder` calls must reach 2: one for the cancel and one for the answered question. If it stayed at 1, the cancel would have been remembered as an answer. If it rose to 3, the compile would have asked again after Save already had a folder. `script.txt` and `SCRIPT.DAT` must then be in the picked folder, and the script's folder must still hold its single file. I do not check for error boxes after the cancel, since I would only be guessing whether the program shows one.

For the portable case, the probe answers true for every folder. `WorkFolders` documents that such a copy keeps everything in the program folder, even when the script comes from elsewhere. With a script in a separate folder, I expect `Setup.ini`, `script.txt`, `SCRIPT.DAT` and `ENGLISH.DAT` in the program folder, one file in the script's folder, an empty configuration folder and no `ChooseFolder` call. I do not check the "Working folder" log line there, because that line is documented for an installed copy and I have not confirmed that a portable one writes it.

The portable test ticks `CheckBox4` before pressing "OK", so that there is a real setting to write and the check on `Setup.ini` does not depend on whether an unchanged dialog is saved. The header comment must also grow, because it would otherwise describe only part of what the tests cover. No further include is needed: the standard library, Qt and project names that the new code uses are already available through the present includes.

@@ -1,6 +1,8 @@
 // An installed copy: started from a folder it cannot write, it keeps its settings in the user's
 // configuration folder, and loads, saves and compiles beside the script, or in a folder the user
 // picked once when the script's own folder cannot be written; the log names the folder.
+// Cancelling that pick saves nothing. A copy whose own folder can be written keeps its settings
+// and build files in that folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +31,23 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
 
+// Loads the script.txt of `folder`, builds both panes from it and presses "Save".
+void LoadAndSave(MainWindow& window, test::ScriptedDialogs& dialogs, const fs::path& folder) {
+  BuildWindow* build = window.buildWindow();
+  dialogs.yesNoAnswers.push_back(true);
+  window.LoadScriptFile(PathToQt(folder / "script.txt"));
+  build->sbCreateScrClick();
+  build->sbCreateLngClick();
+  build->sbSaveClick();
+}
+
+void LoadSaveAndCompile(MainWindow& window, test::ScriptedDialogs& dialogs,
+                        const fs::path& folder) {
+  LoadAndSave(window, dialogs, folder);
+  window.buildWindow()->sbCreateClick();
+  EXPECT_EQ(window.buildWindow()->log().lines().back(), "Compile finished.");
+}
+
 TEST(InstalledCopy, StartedFromAReadOnlyFolderKeepsSettingsLoadsSavesAndCompiles) {
   test::TempDir program, config, scripts, readOnlyScripts, picked;
   // As root every folder can be written; the probe says which ones a normal user could.
@@ -46,13 +65,7 @@
   const std::string script = JoinCrLf(BuiltinLines(BuiltinText::OriginalScript));
   BuildWindow* build = window->buildWindow();
   const auto buildHere = [&](const fs::path& folder) {
-    dialogs.yesNoAnswers.push_back(true);
-    window->LoadScriptFile(PathToQt(folder / "script.txt"));
-    build->sbCreateScrClick();
-    build->sbCreateLngClick();
-    build->sbSaveClick();
-    build->sbCreateClick();
-    EXPECT_EQ(build->log().lines().back(), "Compile finished.");
+    LoadSaveAndCompile(*window, dialogs, folder);
   };
 
   scripts.Write("script.txt", script);
@@ -83,5 +96,45 @@
   EXPECT_EQ(folders.BuildFolder(), picked.path());
 }
 
+TEST(InstalledCopy, CancelledFolderChoiceSavesNothingAndTheNextBuildAsksAgain) {
+  test::TempDir program, config, scripts, picked;
+  const FolderProbe probe = [&](const fs::path& folder) {
+    return folder != program.path() && folder != scripts.path();
+  };
+  test::ScriptedDialogs dialogs;
+  MainWindow window(WorkFolders(program.path(), config.path(), probe), dialogs);
+  window.show();
+  scripts.Write("script.txt", JoinCrLf(BuiltinLines(BuiltinText::OriginalScript)));
+
+  LoadAndSave(window, dialogs, scripts.path());  // no folder queued: the choice is cancelled
+  EXPECT_EQ(dialogs.Count(Kind::ChooseFolder), 1);
+  EXPECT_EQ(test::FolderBytes(scripts.path()).size(), 1u);
+  EXPECT_TRUE(test::FolderBytes(program.path()).empty());
+
+  dialogs.folderNames.push_back(PathToQt(picked.path()));
+  LoadSaveAndCompile(window, dialogs, scripts.path());
+  EXPECT_EQ(dialogs.Count(Kind::ChooseFolder), 2);
+  EXPECT_TRUE(picked.Exists("script.txt") && picked.Exists("SCRIPT.DAT"));
+  EXPECT_EQ(test::FolderBytes(scripts.path()).size(), 1u);
+}
+
+TEST(InstalledCopy, CopyInAWritableFolderKeepsSettingsAndBuildFilesThere) {
+  test::TempDir program, config, scripts;
+  const FolderProbe probe = [](const fs::path&) { return true; };
+  test::ScriptedDialogs dialogs;
+  MainWindow window(WorkFolders(program.path(), config.path(), probe), dialogs);
+  window.show();
+  window.setupDialog()->findChild<QCheckBox*>("CheckBox4")->setChecked(true);
+  window.setupDialog()->SpeedButton2Click();  // "OK"
+
+  scripts.Write("script.txt", JoinCrLf(BuiltinLines(BuiltinText::OriginalScript)));
+  LoadSaveAndCompile(window, dialogs, scripts.path());
+  EXPECT_TRUE(program.Exists("Setup.ini") && program.Exists("script.txt"));
+  EXPECT_TRUE(program.Exists("SCRIPT.DAT") && program.Exists("ENGLISH.DAT"));
+  EXPECT_EQ(test::FolderBytes(scripts.path()).size(), 1u);
+  EXPECT_TRUE(test::FolderBytes(config.path()).empty());
+  EXPECT_EQ(dialogs.Count(Kind::ChooseFolder), 0);
+}
+
 }  // namespace
 }  // namespace scriptdesk
